When a check in the command table tests fails, the message often does not say what went wrong. Named keys such as F7 and Del print as unrelated characters, commands appear as bare numbers, a planted-fault case shows only the first fault found, and several checks on inert commands say nothing of their own. Make these failure messages readable: name keys as menus show them, give a command's label beside its id, list all the faults found next to the expected one, and show the owner where inertness is checked. What the tests accept must stay the same.

These tests guard a table that many people will extend, so most failures will be read by someone who has just added or moved a row. That reader needs to know which command, which key and which side of the comparison is wrong. The present messages mostly give a number and leave the lookup to the reader.

The clearest defect is in the shortcut test. Its message streams char(c.key), which works for letters and digits because their key codes are their characters. The named keys are different: kKeyF7 is 0x76, which is the character v, kKeyF5 is 0x74, which is t, and kKeyDelete is 0x2E, a full stop. So a failure for F7 without modifiers is reported today as "v ctrl false alt false shift false". That does not merely omit the key, it points to a wrong one.

The same message also leaves the commands as numbers. EXPECT_EQ prints both operands, but these are ids, and the value 0 means that the combination belongs to no command, which the output does not explain. I want the message to read as a sentence: the key, what it gives, and what was expected. Suppose plain Q, which must give nothing, returned 57603, and that row's label were "&Save". Today the added text is "Q ctrl false alt false shift false". With the new lines it is "Q gives command 57603 (Save), expected no command".

For the key text I follow the spelling that the shortcut field in Commands.h documents, such as "Ctrl+Shift+S", "F7" and "Del". DescribeShortcut writes the modifiers first and then the key. The function keys form a run from kKeyF1 to kKeyF9, so the number follows from the distance to kKeyF1: 0x76 minus 0x70 plus 1 is 7. This range cannot swallow a letter, because the table's convention is upper-case letters, and these end at 0x5A.

ParseShortcut might seem to offer another route, but it goes from text to key and I need the opposite direction. I could also look up the row of the expected command and print its shortcut string. That would fail for the cases that expect no command, and it would print the very table data that is under suspicion. Building the text from the case's own fields keeps the message independent of the table.

Commands need one consistent description too. DescribeRow gives the id and the label, with the ampersand of the mnemonic removed, so a row with id 57603 and label "&Save" becomes "command 57603 (Save)". DescribeCommand does the same for an id, and it has two special answers: "no command" for 0, and "(no row)" after the number for an id that FindCommand does not know. The second answer matters because a message may be built exactly when the row is missing, and it must not read through a null pointer.

In the first test, the two directions of the comparison deserve clearer wording. "has no row" and "is in the table only" are true, but neither says which list has to be changed. The new messages name kKnownCommands in both directions. For a row that the list lacks, the row itself is at hand, so I describe it directly instead of searching for it by id, and the label appears as well. For an id without a row there is no label to give, so that message keeps the bare number.

The planted-fault test has a different problem. When the expected line is missing, the message shows only lines.front(), or says that no fault was found. It never prints c.fault, so the reader has to find the case in the source to learn what was wanted. If the check reported two faults and the second was a slightly reworded form of the expected one, the useful line would be the one left out. I print the expected text and then all the faults, each on a line of its own.

That check also compares two iterators with EXPECT_NE, and the iterator values tell a reader nothing about the texts. I turn it into EXPECT_TRUE over the same comparison with lines.end(). The condition is identical, so a case passes or fails exactly as before, and extra faults are still tolerated. The comment above it describes the old message, so it has to change with it.

The bar check after the loop calls FindTableFaults inside EXPECT_TRUE and discards the result. If it failed, the output would say only that the vector was not empty. Holding the vector in a local variable lets the message list its faults through the same ListFaults helper. The row and the toolbar id passed in stay the same.

In the pending test, three checks on one command all stream only the id, so their added text is identical. I give the two checks on the row their own statement, namely that it is not marked pending or that it stands in no menu. The ASSERT_NE before them must stay an assertion, because the lines after it dereference row. Its message uses DescribeCommand, which is safe for the null case that it reports.

The four checks with IsInertCommand have no message of their own. The macro does print the expression, so the constant's name is known, but the cause is not. CommandOwner has kInert for commands that are taken and left without effect, so the owner in the row is probably what the predicate reads. DescribeOwner therefore prints the owner by its enumerator name, for example "command 57603 (Save) has the owner kDocument" for a row with that label and owner. A value outside the enumeration falls back to its number.

I considered teaching the test framework to print CommandOwner and CommandMenu by itself. Both types live in the global namespace, so the printing function would have to stand there as well, outside this file's unnamed namespace, and it would still not help the predicates that return bool. Small local functions in the unnamed namespace are simpler and affect nothing else. They use only the standard library, CString members and what Commands.h declares, so no new include is needed.

No new test is needed for the helpers, since they run only to build failure text and the streamed expressions are not evaluated when a check passes. The shortcut loop still calls CommandOfShortcut once per case, now through a local variable, so the message reports the same value that was compared. What deserves care in review is that each condition remains equivalent to the present one. A quick way to look at the texts is to alter an expected value locally, for instance on a function key, and read the output.

@@ -33,6 +33,71 @@
     23899, 23900, 23901, 23902, 23903, 23904, 23905,
 };
 
+// Failure messages name a command by id and label, as in "command 57603 (Save)".
+std::string DescribeRow(const CommandRow& row) {
+    CString label(row.label);
+    label.Remove('&');
+    return "command " + std::to_string(row.id) + " (" + label.GetString() + ")";
+}
+
+// The same for an id, which may be 0 or have no row.
+std::string DescribeCommand(UINT id) {
+    if (id == 0)
+        return "no command";
+    const CommandRow* row = FindCommand(id);
+    return row ? DescribeRow(*row) : "command " + std::to_string(id) + " (no row)";
+}
+
+// Names the owner as well, for the checks on inert commands.
+std::string DescribeOwner(UINT id) {
+    const CommandRow* row = FindCommand(id);
+    if (!row)
+        return DescribeCommand(id);
+    const std::string text = DescribeRow(*row) + " has the owner ";
+    switch (row->owner) {
+    case CommandOwner::kDocument:
+        return text + "kDocument";
+    case CommandOwner::kView:
+        return text + "kView";
+    case CommandOwner::kFrame:
+        return text + "kFrame";
+    case CommandOwner::kApplication:
+        return text + "kApplication";
+    case CommandOwner::kInert:
+        return text + "kInert";
+    }
+    return text + std::to_string(int(row->owner));
+}
+
+// A key combination as menus show it. The named keys are spelled out, because their codes are
+// also those of unrelated characters: kKeyF7 would print as 'v'.
+std::string DescribeShortcut(int key, bool ctrl, bool alt, bool shift) {
+    std::string text;
+    if (ctrl)
+        text += "Ctrl+";
+    if (alt)
+        text += "Alt+";
+    if (shift)
+        text += "Shift+";
+    if (key >= kKeyF1 && key <= kKeyF9)
+        return text + "F" + std::to_string(key - kKeyF1 + 1);
+    if (key == kKeyDelete)
+        return text + "Del";
+    if (key == kKeyInsert)
+        return text + "Ins";
+    return text + char(key);
+}
+
+// All the faults, each on a line of its own.
+std::string ListFaults(const std::vector<CString>& faults) {
+    if (faults.empty())
+        return "no fault found";
+    std::string text = "faults found:";
+    for (const CString& fault : faults)
+        text += "\n  " + fault.str();
+    return text;
+}
+
 // Compares the table with the id list in both directions, so a new command needs a row in the
 // table and an entry in kKnownCommands. Either one alone fails.
 TEST(CommandTable, EveryCommandHasOneRowAndAWayIn) {
@@ -44,13 +109,15 @@
     for (const CString& fault : faults)
         ADD_FAILURE() << fault.GetString();
     for (UINT id : kKnownCommands)
-        EXPECT_NE(FindCommand(id), nullptr) << "command " << id << " has no row";
+        EXPECT_NE(FindCommand(id), nullptr)
+            << "command " << id << " is in kKnownCommands but has no row";
     // No row for an id that nothing names.
     const std::set<UINT> known(std::begin(kKnownCommands), std::end(kKnownCommands));
     // An id entered twice in the list vanishes in the set, but a repeated row is reported by
     // FindTableFaults above.
     for (const CommandRow& row : CommandTable())
-        EXPECT_TRUE(known.count(row.id)) << "command " << row.id << " is in the table only";
+        EXPECT_TRUE(known.count(row.id))
+            << DescribeRow(row) << " has a row but is missing from kKnownCommands";
 }
 
 TEST(CommandTable, TheChecksFindAPlantedFault) {
@@ -102,16 +169,17 @@
         for (const CString& fault : faults)
             lines.push_back(fault.GetString());
         // The expected line may stand anywhere among the faults, so further ones do not fail the
-        // case. If it is missing, the message shows the first fault found, or says that there was
-        // none.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.fault), lines.end())
-            << c.what << ": " << (lines.empty() ? "no fault found" : lines.front());
+        // case. If it is missing, the message gives it together with all the faults found, or says
+        // that there was none.
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.fault) != lines.end())
+            << c.what << "\nexpected: " << c.fault << "\n" << ListFaults(faults);
     }
     // A button on a bar is a way in.
-    EXPECT_TRUE(FindTableFaults({{kCmdDuplicate, CommandOwner::kDocument, CommandMenu::kNone,
-                                  nullptr, "Duplicate", nullptr, 0, ""}},
-                                {kCmdDuplicate})
-                    .empty());
+    const std::vector<CString> onBar =
+        FindTableFaults({{kCmdDuplicate, CommandOwner::kDocument, CommandMenu::kNone, nullptr,
+                          "Duplicate", nullptr, 0, ""}},
+                        {kCmdDuplicate});
+    EXPECT_TRUE(onBar.empty()) << ListFaults(onBar);
 }
 
 TEST(CommandTable, KeysNameTheirCommands) {
@@ -148,9 +216,12 @@
         {'1', true, false, false, 0},
         {'Q', false, false, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandOfShortcut(c.key, c.ctrl, c.alt, c.shift), c.command)
-            << char(c.key) << " ctrl " << c.ctrl << " alt " << c.alt << " shift " << c.shift;
+    for (const Case& c : cases) {
+        const UINT found = CommandOfShortcut(c.key, c.ctrl, c.alt, c.shift);
+        EXPECT_EQ(found, c.command)
+            << DescribeShortcut(c.key, c.ctrl, c.alt, c.shift) << " gives "
+            << DescribeCommand(found) << ", expected " << DescribeCommand(c.command);
+    }
 }
 
 TEST(CommandTable, CommandsWaitingForAWindowAreShownAndMarked) {
@@ -158,23 +229,23 @@
     for (UINT id : {kCmdCheckLinks}) {
         const CommandRow* row = FindCommand(id);
         // Ends the test on a missing row, because the next lines read through the pointer.
-        ASSERT_NE(row, nullptr) << id;
-        EXPECT_TRUE(row->IsPending()) << id;
+        ASSERT_NE(row, nullptr) << DescribeCommand(id);
+        EXPECT_TRUE(row->IsPending()) << DescribeRow(*row) << " is not marked pending";
         // Pending and inert commands differ here: a pending one must keep its place in a menu,
         // whereas FindTableFaults reports an inert one that has such a place.
-        EXPECT_NE(row->menu, CommandMenu::kNone) << id;
+        EXPECT_NE(row->menu, CommandMenu::kNone) << DescribeRow(*row) << " stands in no menu";
     }
     for (UINT id : {kCmdFileSaveAs, kCmdPageListOrder, kCmdIncludeOnSelectedPages, kCmdInsertText,
                     kCmdShowVertexEditor, kCmdEmbedMedia, kCmdEditMedia, kCmdPageEditor,
                     kCmdPageBackground, kCmdInsertTitle, kCmdImportHtml, kCmdColorEnhance})
-        EXPECT_FALSE(IsPendingCommand(id)) << id;
+        EXPECT_FALSE(IsPendingCommand(id)) << DescribeCommand(id) << " is marked pending";
     EXPECT_FALSE(IsPendingCommand(kCmdPublishProject)) << "the publisher sheet is built";
-    EXPECT_TRUE(IsInertCommand(kCmdDrawTable));
+    EXPECT_TRUE(IsInertCommand(kCmdDrawTable)) << DescribeOwner(kCmdDrawTable);
     // An inert command may still own a key: F5 resolves to this one in the shortcut test.
-    EXPECT_TRUE(IsInertCommand(kCmdInertF5));
+    EXPECT_TRUE(IsInertCommand(kCmdInertF5)) << DescribeOwner(kCmdInertF5);
     // Its name notwithstanding, this command does not count as inert.
-    EXPECT_FALSE(IsInertCommand(kCmdPathNothing));
-    EXPECT_FALSE(IsInertCommand(kCmdFileSave));
+    EXPECT_FALSE(IsInertCommand(kCmdPathNothing)) << DescribeOwner(kCmdPathNothing);
+    EXPECT_FALSE(IsInertCommand(kCmdFileSave)) << DescribeOwner(kCmdFileSave);
 }
 
 } // namespace
